The test that wakes the bootstrap scene beside another scene claims that the game starts once, but frames stop as soon as the first start is seen. A second start in a later frame would go unnoticed. That test should catch one, and show that the start belongs to the reloaded scene.

`RunUntilStarted` loops only while `recordingApp` is null or its `started` is 0, so it stops right after the frame in which the game first starts. `WakingBesideAnotherSceneReloadsTheBootstrapSceneAloneAndStartsOnce` then counts the "StartGame" lines in the trace and expects 1. That count can only exceed 1 if both starts fall within the frames already run. A leftover flow that starts the game a frame or two later is never given the chance to run, so the "once" in the test name is barely checked.

Suppose the first start comes in the iteration where `frame` is 40 and a faulty second start would come where it is 42. Today the loop ends before iteration 41, the trace holds one "StartGame", and the test passes. If ten more frames follow the start, iterations 41 to 50 also run, the count becomes 2 and the test fails as it should. With a correct bootstrapper the count stays 1 in both cases.

I let `RunUntilStarted` take a number of frames to run after the start, defaulting to 0, so calls without an argument keep stopping where they stop now. Calling `loop.Frames` after it would be shorter, but those frames would neither accept the consent panel nor settle the transfers, so a second start that waits on either could stay hidden. The countdown sits last in the loop condition, behind the two checks on `recordingApp`, so it is only consumed once the game has started. `limit` still bounds the total: a start in iteration 1495 leaves four more frames under the default of 1500, which is acceptable for a safety bound.

The count alone also does not say which build started the game, although the comment above it draws that conclusion. `recordingApp` points to the app of the latest build, so checking that its `started` is 1 ties the single trace line to the reloaded scene. A null check comes first, because a failed `builds` expectation does not stop the test. The opening comment, which says that frames run until the game starts, needs to mention the longer run as well.

@@ -3,7 +3,8 @@
  * frame the installers, services and game start. The traced services, installers and app write
  * lines into one shared trace, and the tests compare positions in it or frame numbers taken from
  * its text. A test chooses the build information first, then loads the scene, then runs frames
- * until the game starts or a fixed number has passed. The expectations differ by build type: a
+ * until the game starts (one test goes on a little longer) or a fixed number has passed. The
+ * expectations differ by build type: a
  * development build waits and loads services in order, a release build starts at once.
  */
 #include "core/Core/Bootstrapper.h"
@@ -207,14 +208,16 @@
         (void)load;
     }
 
-    // Frames until the game has started, at most `limit`: the first run's consent question is
-    // accepted once it shows, and each frame's requests to the local backend are answered before
-    // the next frame, with the clock standing still, as if the backend answered at once.
-    void RunUntilStarted(int limit = 1500) {
+    // Frames until the game has started and then `framesAfter` more, at most `limit` altogether:
+    // the first run's consent question is accepted once it shows, and each frame's requests to the
+    // local backend are answered before the next frame, with the clock standing still, as if the
+    // backend answered at once.
+    void RunUntilStarted(int framesAfter = 0, int limit = 1500) {
         // recordingApp is null until the builder has run, hence the check before started is read.
         // Reaching the limit is no failure here; the tests find out by checking started or the
-        // trace.
-        for (int frame = 0; frame < limit && (!recordingApp || recordingApp->started == 0); ++frame) {
+        // trace. framesAfter comes last, so it counts down only once the game has started.
+        for (int frame = 0;
+             frame < limit && (!recordingApp || recordingApp->started == 0 || framesAfter-- > 0); ++frame) {
             loop.Frame();
             // Both lookups are repeated in each frame because a reload replaces the scene and its
             // objects.
@@ -334,14 +337,17 @@
     loop.Frames(3);
     RegisterBootstrapScene();
     auto load = scenes.LoadSceneAsync("Bootstrap", LoadSceneMode::Additive);
-    RunUntilStarted();
+    // The frames after the start give a wrong second start the time to reach the trace.
+    RunUntilStarted(10);
     // One build comes from the additive load, the second from the reload that leaves the scene
     // alone.
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(scenes.SceneCount(), 1);
     EXPECT_EQ(scenes.GetSceneAt(0).Name(), "Bootstrap");
-    // The trace spans both builds, so a single StartGame also shows that the first build never
-    // started the game.
+    // The trace spans both builds and recordingApp belongs to the second, so a single StartGame
+    // also shows that the first build never started the game.
+    ASSERT_NE(recordingApp, nullptr);
+    EXPECT_EQ(recordingApp->started, 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "StartGame"), 1);
 }
 
